The settings tests hardly exercise the four network keys of udpClient: unicastTtl, multicastTtl, multicastLoop and multicastInterface. The scribbled starting object, the reference layout and the round trip all leave them at their defaults. A read that wrongly reset them, or a write that always stored the defaults, would go unnoticed, and a user's multicast setup would be lost at the next close. Please have the tests cover these keys with other values: kept when the file does not name them, read at both ends of the TTL ranges, written with the values held, and read back unchanged.

The four network keys decide how far datagrams travel and which interface multicast leaves by, so losing them silently would be annoying for a user. UdpClientConf documents unicastTtl as 0 to 255, multicastTtl as 1 to 255, multicastLoop as a boolean and multicastInterface as a string that may be empty. The tests should show that Settings really carries such values through a read and a write, and not merely that the defaults come out right.

The first weak point is Scribbled. In its udpClient group it sets dataText to "11" and then returns, so the network keys keep whatever the UdpClientConf constructor gave them, which is their defaults. The object is meant to differ from the defaults so that an unwanted reset shows, but for these four fields a reset produces exactly the value that is already there.

Take an unreadable file such as "not json" and suppose Read wrongly set unicastTtl back to 0. Under the present lines the object starts with unicastTtl 0, the faulty reset leaves 0, and expected also holds 0, so the comparison passes. If the object starts with 64 and expected holds 64 as well, the same fault gives 0 against 64 and EXPECT_EQ(s, expected) fails. With a correct Read both sides stay at 64.

The second weak point is the written layout. The check at the end of the styled layout test compares the file with WithNetworkDefaults(kReference), so it can only confirm the default network lines. A writer that always stored "unicastTtl" : 0 would satisfy it. When the object holds 64, the expected text has "unicastTtl" : 64, and that writer would be caught. The round trip has probably the same blindness, because it adjusts MaxUiLogLines, the position and the data text but no network key near those lines.

I want one small helper that gives the four keys other values: 64, 8, false and "eth0". Scribbled, the layout test and the round trip can all call it. Spelling the assignments out in three places would work, but a network key added later could then easily be set in one place and missed in another. The values lie inside the documented ranges, so the bounds applied on reading should leave them alone.

Once Scribbled changes, the two expected objects have to follow, because both copy only dataText = "11" by hand. I replace that line in each with an assignment of Scribbled().udpClient. This states the rule directly: udpClient starts out as the scribbled object has it, and the case then applies its own changes. The comparison still covers the data text, and it now covers the network keys too.

That also strengthens the parameterised cases already there. UdpClientNotAnObject, for instance, reads {"udpClient":5} and expects Nothing; at present this cannot tell a kept network key from one put back to its default, and with the new starting values it can. I do not need to alter the expectation of that case, since its function is applied on top of the copied group.

For reading I add three cases to the UdpClient group. The first names all four keys with their defaults: 0, 1, true and an empty interface. This is meaningful because the object starts from other values, so each key has to be really overwritten, and it also covers the lower ends of both TTL ranges. The second reads 255 for both TTLs, the upper end. The third names only multicastInterface as "eth1" and expects the other three keys to stay at 64, 8 and false.

I leave out values beyond the ranges, such as 256 for unicastTtl. The header says that bounds are applied, but it does not say whether a value outside them becomes the nearest bound or the default. That would have to be checked in the key table first, and a guess has no place in an expectation. The same goes for the order in which the network keys are read when one of them fails to convert, so I make no claim about that either.

For writing I add a separate test next to the styled layout test. It starts from ReferenceSettings, sets the network keys, and derives the expected text from WithNetworkDefaults(kReference) by replacing the four values. Giving WithNetworkDefaults more parameters was an alternative, but it would then no longer do what its name says, and its callers would have to deal with arguments they do not need. Replacing the values in the finished text also shows that nothing else in the layout may move.

Each replacement first asserts that its pattern is found, so a changed reference stops the test with a clear failure and not with an invalid offset. The patterns include the opening quote of the key, so "unicastTtl" cannot match inside "multicastTtl", which does not contain that spelling in any case. The test checks both ToText and the bytes that Write puts on disk, since a fault could sit in either step, and it asserts that Write returns 0 before it looks at the file.

The round trip then needs only one more call, placed after the data text is set and before the object is written. The object it reads into is new, so it starts with the default network values and can match only if the file really carried 64, 8, false and "eth0". Together the tests pin down that these keys are kept when absent, overwritten when present, written as held and read back the same. The program itself needs no change, and no existing check is weakened.

@@ -58,6 +58,15 @@
 
     TempDir dir_;
 };
+
+// Moves the four network keys away from their defaults, which are 0, 1, true and "". The values
+// lie within the reading bounds, so they also read back unchanged.
+void SetNetworkKeys(UdpClientConf& conf) {
+    conf.unicastTtl = 64;
+    conf.multicastTtl = 8;
+    conf.multicastLoop = false;
+    conf.multicastInterface = "eth0";
+}
 
 // Values other than the defaults in every group, so a read that does not start from the
 // defaults shows.
@@ -77,6 +86,8 @@
     s.MaxFileSize = 5;
     s.MaxUiLogLines = 6;
     s.udpClient.dataText = "11";
+    // With their defaults here, a network key that Read wrongly reset would go unnoticed.
+    SetNetworkKeys(s.udpClient);
     return s;
 }
 
@@ -113,7 +124,7 @@
     Settings s = Scribbled();
     EXPECT_EQ(s.Read(Path("settings.json"), kScreen), 2);
     Settings expected;
-    expected.udpClient.dataText = "11";
+    expected.udpClient = Scribbled().udpClient;
     EXPECT_EQ(s, expected);
 }
 
@@ -159,7 +170,7 @@
     Settings s = Scribbled();
     EXPECT_EQ(s.Read(Path("settings.json"), kScreen), c.code);
     Settings expected;
-    expected.udpClient.dataText = "11";
+    expected.udpClient = Scribbled().udpClient;
     c.expect(expected);
     EXPECT_EQ(s, expected) << "read:\n" << s.ToText() << "expected:\n" << expected.ToText();
 }
@@ -299,6 +310,28 @@
                                  e.udpClient.sendType = RandomBufferFragment;
                              }},
                     ReadCase{"UdpClientNotAnObject", R"({"udpClient":5})", 0, Nothing},
+                    // The object starts with other network values, so even a default in the file
+                    // has to be really read. 0 and 1 are also the lowest TTLs.
+                    ReadCase{"NetworkKeysAtTheirDefaults",
+                             R"({"udpClient":{"unicastTtl":0,"multicastTtl":1,
+                     "multicastLoop":true,"multicastInterface":""}})",
+                             0,
+                             [](Settings& e) {
+                                 e.udpClient.unicastTtl = 0;
+                                 e.udpClient.multicastTtl = 1;
+                                 e.udpClient.multicastLoop = true;
+                                 e.udpClient.multicastInterface = "";
+                             }},
+                    ReadCase{"HighestTtls",
+                             R"({"udpClient":{"unicastTtl":255,"multicastTtl":255}})", 0,
+                             [](Settings& e) {
+                                 e.udpClient.unicastTtl = 255;
+                                 e.udpClient.multicastTtl = 255;
+                             }},
+                    // The three network keys that the file does not name keep their values.
+                    ReadCase{"OneNetworkKeyAlone",
+                             R"({"udpClient":{"multicastInterface":"eth1"}})", 0,
+                             [](Settings& e) { e.udpClient.multicastInterface = "eth1"; }},
                     ReadCase{"UdpClientFailure",
                              R"({"frmMain":{"AppWidth":500},
                      "udpClient":{"bindAddress":"127.0.0.1","address":5,"port":1000}})",
@@ -413,6 +446,26 @@
     EXPECT_EQ(ReadText("settings.json"), WithNetworkDefaults(kReference));
 }
 
+// A writer that always stored the defaults would pass the test above. Here each network key holds
+// another value, and only those four values may differ from the reference.
+TEST_F(SettingsFileTest, WritesTheNetworkKeysWithTheValuesTheyHold) {
+    Settings s = ReferenceSettings();
+    SetNetworkKeys(s.udpClient);
+    std::string expected = WithNetworkDefaults(kReference);
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"\"multicastInterface\" : \"\"",
+                                              "\"multicastInterface\" : \"eth0\""},
+          {"\"multicastLoop\" : true", "\"multicastLoop\" : false"},
+          {"\"multicastTtl\" : 1", "\"multicastTtl\" : 8"},
+          {"\"unicastTtl\" : 0", "\"unicastTtl\" : 64"}}) {
+        ASSERT_NE(expected.find(from), std::string::npos) << from;
+        expected.replace(expected.find(from), from.size(), to);
+    }
+    EXPECT_EQ(s.ToText(), expected);
+    ASSERT_EQ(s.Write(Path("settings.json")), 0);
+    EXPECT_EQ(ReadText("settings.json"), expected);
+}
+
 // A file written before the network keys existed reads as it always did and is written back
 // byte for byte, the four keys with their defaults added.
 TEST_F(SettingsFileTest, AFileWithoutTheNetworkKeysComesBackWithOnlyTheirDefaultsAdded) {
@@ -451,6 +504,9 @@
     // Line breaks and a two-byte UTF-8 character have to survive the JSON escaping in both
     // directions.
     written.udpClient.dataText = UdpClientConf::DefaultDataText() + "\r\n\xc3\xa9";
+    // The object read into starts with the default network values, so these can only come from the
+    // file.
+    SetNetworkKeys(written.udpClient);
     ASSERT_EQ(written.Write(Path("settings.json")), 0);
     Settings read;
     EXPECT_EQ(read.Read(Path("settings.json"), kScreen), 0);
